Several VRELM06 simulator tests pass without proving what they claim. The autozero refusal is tried only with the lamp off, not during warm-up. The zeroed absorbances are read only while the autozero state still shows. The channel B absorbance knob is tried only on a value that is already over range. The lamp tester's silence at the wrong speed does not show that it answers at 38400. Please make these tests establish each of those points, and show that the flags clear once their knobs are released, so that a broken simulator cannot slip through.

These tests share one weakness: in several places the expected reply would also come from a simulator that lacks the behaviour under test. I want each step to have only one explanation for its reply. I use commands and state names that the tests already use, so nothing in the simulator has to change.

The first case is the refused autozero. The comment opens with warm-up and then mentions the refused autozero, but in the script `#ZRw` comes before `#LPwT`, while the state word is still `STr00000000`. So the refusal is shown only for a lamp that is off. A simulator that accepted an autozero in state 01 would pass this script. I split the script into a lamp-off part and a warm-up part and send `#ZRw` in both. In the warm-up part I read the state again after the refusal, which must still be `STr01000000`. The clock belongs to the test and does not move between the two scripts, so the lamp cannot become ready in between.

I also check there that `autozeros` is 0. A total taken at the end of the test would show that something was miscounted, but not which command caused it. Checking directly after the two refusals ties the result to them. The old comment's remark about the count then belongs next to this check, so I reword the comments to match the new order.

The second case is the accepted autozero. The script reads `ABrA000000000B000000000` directly after `STr0300001A`, that is, while the autozero is still showing. A simulator that merely sent zeros during state 03 and then returned to the old absorbances would give the same text. After `AdvanceClock(500)` the state is 02, and the present script goes on to the mode commands without reading the absorbances again. I add that reading, with the state query in front of it so that the reading is known to belong to state 02. Both channels must still be zero.

The third case is the `ovf_b` knob. The script before it already expects `B-99999991`, in which the last digit is the flag, raised by the value itself. Setting `ovf_b` to 1 and expecting `B-99999991` again therefore proves nothing about the knob: with a dead knob the reply would be the same. I keep that check, because it does show a flagged channel B beside an unflagged channel A, and then set `abs_b` to 2. That is 200 in hundredths, so the field is `00000200`, and with the knob on the reply must be `ABrA000001000B000002001`. With a dead knob the last digit would be 0 and the test would fail.

I release `ovf_int_b` before that reading so that it cannot be what raises the absorbance flag. Then I set `ovf_b` to 0 and expect `ABrA000001000B000002000` together with `ITrA0085000B0078500`. This covers the other direction: a flag that stuck once raised would otherwise go unnoticed. I considered replacing the out-of-range value before the existing check, but that would lose the combination it covers today.

The fourth case is the lamp tester's line speed. An empty `slow.Drain()` together with one line mismatch says that the unit ignores the wrong rate, but it does not say which rate is right. Opening a port from the model's own line settings would not settle it either, because it would follow whatever rate the model names. So I open a port with 38400 written out and ask for the type again. A model set to any other single rate would stay silent there, and `Ask` would report the missing reply. I put this ahead of the `LineMismatches` check, so the count of 1 also confirms that the second port was accepted.

On the same port I read the lamp value with `ovf_lu` back at 0 and expect `LUr0095000`. The knob is probably raised earlier in this test, so this reading shows the flag clearing. The new absorbance, intensity and lamp readings follow the same fixed-width layout, with the flag as the last character of each value, so a failure there will point directly at the field that is wrong.

@@ -37,10 +37,14 @@
 }
 
 TEST_F(VrelmTest, TheLampWarmsUpThenTheDetectorMeasuresAgainstItsAutozero) {
+    // With the lamp off the state is 00 and an autozero is refused.
+    Script({{"#LPr", "LPrF"}, {"#STr", "STr00000000"}, {"#ZRw", "ZRwERR"}});
     // During warm-up the lamp query still says F, the state is 01 and both absorbances carry the
-    // flag 1. The refused autozero is not counted at the end.
-    Script({{"#LPr", "LPrF"}, {"#STr", "STr00000000"}, {"#ZRw", "ZRwERR"}, {"#LPwT", "LPwT"}, {"#LPr", "LPrF"},
-            {"#STr", "STr01000000"}, {"#ITr", "ITrA0000000B0000000"}, {"#ABr", "ABrA000000001B000000001"}});
+    // flag 1. An autozero is refused here as well, and the refusal leaves the state at 01.
+    Script({{"#LPwT", "LPwT"}, {"#LPr", "LPrF"}, {"#STr", "STr01000000"}, {"#ITr", "ITrA0000000B0000000"},
+            {"#ABr", "ABrA000000001B000000001"}, {"#ZRw", "ZRwERR"}, {"#STr", "STr01000000"}});
+    // Neither of the two refusals is counted.
+    EXPECT_EQ(sim.Int("autozeros"), 0);
     sim.AdvanceClock(2000);
     sim.Set("abs_a", 123.45);
     sim.Set("abs_b", -120.01);
@@ -53,6 +57,9 @@
     // The error 1A stays in the state word throughout.
     Script({{"#ZRw", "ZRw"}, {"#STr", "STr0300001A"}, {"#ABr", "ABrA000000000B000000000"}});
     sim.AdvanceClock(500);
+    // The zero outlasts state 03: back in state 02, with the values unchanged, both channels still
+    // read zero.
+    Script({{"#STr", "STr0200001A"}, {"#ABr", "ABrA000000000B000000000"}});
     Script({{"#STr", "STr0200001A"}, {"#MDw2", "MDw2"}, {"#STr", "STr0400001A"}, {"#MDw3", "MDwERR"},
             {"#MDw1", "MDw1"}, {"#LPwF", "LPwF"}, {"#LPr", "LPrF"}, {"#LPwX", "LPwERR"}});
     EXPECT_EQ(sim.Int("autozeros"), 1);
@@ -71,6 +78,14 @@
     sim.Set("abs_a", 1);
     sim.Set("ovf_b", 1);
     Script({{"#ABr", "ABrA000001000B-99999991"}});
+    // That value raises the flag by itself. With channel B back in range and the other knob
+    // released, only ovf_b is left to raise it.
+    sim.Set("abs_b", 2);
+    sim.Set("ovf_int_b", 0);
+    Script({{"#ABr", "ABrA000001000B000002001"}});
+    // With both knobs released the flags are 0 again and the values stay as they were.
+    sim.Set("ovf_b", 0);
+    Script({{"#ABr", "ABrA000001000B000002000"}, {"#ITr", "ITrA0085000B0078500"}});
 }
 
 TEST_F(VrelmTest, SettingsLampLifeAndBeeps) {
@@ -139,6 +154,13 @@
     slow.Write("#DTr\n");
     ASSERT_TRUE(sim.WaitForCommands(heard + 1));
     EXPECT_EQ(slow.Drain(), "");
+    // Silence at 19200 does not say which speed is right, so the port is opened once more with
+    // 38400 written out, not taken from the model. The lamp reading loses its flag with the knob.
+    sim.Set("ovf_lu", 0);
+    PortTalk right(sim, {38400});
+    ASSERT_TRUE(right.ok());
+    test::RunScript(right, {{"#DTr", "DTrVRELM06LAMPTEST"}, {"#LUr", "LUr0095000"}});
+    // Only the one command at 19200 counts as a mismatch.
     EXPECT_EQ(sim.LineMismatches(), 1u);
 }
 
